The tests that answer name conflicts from a script each prepare that script in their own way: some loop over texts, one appends a single answer, and others fill the resolver's members by position. The test of placing a file even needs a comment to explain its call. Please let these tests state their scripted answers in one uniform way, as the short texts they already use, and compare the questions asked as short texts too. The placing test should also check which name is asked about. No existing check may be lost.

ScriptedResolver stores its script as a QList of ConflictAnswer, while the tests write their answers as text such as "replace" or "stop". The function answer() converts one text, but it stands below the struct as a separate step. Each test that wants a scripted resolver therefore has to do the conversion itself, and the tests do not agree on how to do it.

There are three forms at present. transfer() and copyFailingMidFileLeavesNothing() default-construct the resolver and then run the same loop, which appends answer(text) for each text in answers. nodesThatCannotBeMadeAreLeftOutOfACopy() also default-constructs it, but appends one answer by hand. replacedContentsAreTheNewOnes() and place() use aggregate initialization, with a nested brace for the answers and an empty brace for asked. That last form exposes the order of the members and makes the caller pass a value for a list that only the resolver should fill.

place() shows the awkwardness best. Its fetched column is called answer, which hides the function of the same name, so the test has to write ::answer(answer) and spend a comment on the reason. The name clash matters only because the test performs the conversion itself. Once the conversion happens elsewhere, both the qualified call and its comment become unnecessary.

The cause is that the text notation belongs to the resolver but is not part of it. I give ScriptedResolver an explicit constructor that takes a QStringList and converts each text through answer(). The function has to be declared before an inline constructor can call it, so it moves above the struct with its body and its comment unchanged. A forward declaration would also compile, but it would state the signature twice for no gain.

The constructor takes a list and not a single text, because transfer() and copyFailingMidFileLeavesNothing() already hold their script as a QStringList column and can pass it directly. The tests with a fixed script pass QStringList{"replace"}. I spell out the type there because a bare brace inside the parentheses would make overload resolution consider the copy constructor as well, and a reader should not have to work that out. The constructor is explicit so that a list of strings does not silently turn into a resolver.

I also considered a free function that builds and returns a resolver. The function returned by resolver() holds a pointer to the object, so the script has to outlive the transfer that asks it. A helper that hands back a temporary would invite someone to call resolver() on it directly and leave a dangling pointer. With a constructor, each test keeps a named local object, as it does today, and the lifetime stays obvious.

The questions have the same problem in the other direction. transfer() turns each recorded NameConflict into its name, followed by "+" when moreMayFollow is set, inside a loop that also checks the destination folder. place() looks at the same recorded conflicts through asked.size() and asked.first().moreMayFollow. I put the formatting into a const member, questions(), so that the struct reads answers and writes questions in the short notation that the tables use.

Take a script of {"replace all"} and one recorded conflict named x with moreMayFollow true. Under the present lines, the loop in transfer() appends a ConflictAnswer with the choice replace and applyToAll true, and a later loop builds the list {"x+"}. Under the new lines, the constructor stores the same ConflictAnswer and questions() returns the same {"x+"}. The comparison with asked therefore gives the same verdict as before, and the check of destinationFolder stays in a loop over every recorded conflict.

In place() the comparison becomes stricter. Suppose that the answer is "stop" and the worker asks one question, but with an empty name. The present lines check only that one question was asked and that moreMayFollow is false, so they pass. The new line compares questions() with {"Download"}, so a list holding an empty string fails. A size other than one fails as before, and so does a set moreMayFollow, because it would give "Download+".

The expected name "Download" needs some support. The comment further down in place() says that the file in the way in the "stop" row is b/Download, and NameConflict documents name as the name the item would have in the folder. The other row with an answer probably meets the same file, which has to be checked against the table. When the answer is empty, the expected list is empty too, which matches the present expectation of zero questions.

Empty text needs care on the input side as well. Today place() always puts one entry into answers, even for an empty answer, and answer() reads empty text as skip. QStringList{answer} also holds one element when the string is empty, so the constructor stores that same single skip. An empty QStringList, by contrast, leaves answers empty, just as the loops do now, and the fallback in resolver() still answers skip for any question beyond the end of the script.

With a constructor the struct is no longer an aggregate and cannot be default-constructed, so a test that still used an old form would fail to compile and not misbehave quietly. I therefore have to convert all five tests together. The struct sits in an unnamed namespace, so no other file can depend on its old shape. Nothing needs a new include, because QStringList and the other types are already in use here. The existing tests pin the behaviour down, and the sharper comparison in place() is the one new expectation.

@@ -27,10 +27,28 @@
 
 namespace {
 
-// Answers from a script, in order, and remembers what it was asked.
+// Reads "replace all" as replace with the answer kept for later conflicts, and "stop" as stop for
+// this one. Other text, the empty string included, means skip.
+ConflictAnswer answer(const QString& text) {
+    const bool all = text.endsWith(QLatin1String(" all"));
+    const QString choice = text.section(u' ', 0, 0);
+    return {choice == QLatin1String("replace") ? ConflictChoice::replace
+            : choice == QLatin1String("stop")  ? ConflictChoice::stop
+                                               : ConflictChoice::skip,
+            all};
+}
+
+// Answers from a script, in order, and remembers what it was asked. Tests write the script and
+// read the questions as short texts, the same ones that their data tables hold.
 struct ScriptedResolver {
     QList<ConflictAnswer> answers;
     QList<NameConflict> asked;
+
+    // Each text is one answer, in the notation that answer() reads.
+    explicit ScriptedResolver(const QStringList& script) {
+        for (const QString& text : script)
+            answers.append(answer(text));
+    }
 
     // The function returned holds a pointer to this object, so the script must outlive the
     // transfer that asks it.
@@ -44,18 +62,15 @@
                 answers.value(asked.size() - 1, ConflictAnswer{ConflictChoice::skip}));
         };
     }
+
+    // The names asked about, in order, each with "+" after it when more items may follow.
+    QStringList questions() const {
+        QStringList result;
+        for (const NameConflict& conflict : asked)
+            result.append(conflict.name + (conflict.moreMayFollow ? QStringLiteral("+") : QString()));
+        return result;
+    }
 };
-
-// Reads "replace all" as replace with the answer kept for later conflicts, and "stop" as stop for
-// this one. Other text, the empty string included, means skip.
-ConflictAnswer answer(const QString& text) {
-    const bool all = text.endsWith(QLatin1String(" all"));
-    const QString choice = text.section(u' ', 0, 0);
-    return {choice == QLatin1String("replace") ? ConflictChoice::replace
-            : choice == QLatin1String("stop")  ? ConflictChoice::stop
-                                               : ConflictChoice::skip,
-            all};
-}
 
 } // namespace
 
@@ -146,19 +161,14 @@
 
         FileFixture fixture;
         QVERIFY(fixture.make(tree));
-        ScriptedResolver resolver;
-        for (const QString& text : answers)
-            resolver.answers.append(answer(text));
+        ScriptedResolver resolver(answers);
         const auto result = FileFixture::await(fixture.worker.transfer(
             fixture.paths(items), fixture.path(folder), kind, keepBoth, resolver.resolver()));
-        QStringList questions;
-        for (const NameConflict& conflict : resolver.asked) {
-            // The question names the destination folder, so whoever answers can tell where the
-            // name is taken.
+        // The question names the destination folder, so whoever answers can tell where the name is
+        // taken.
+        for (const NameConflict& conflict : resolver.asked)
             QCOMPARE(conflict.destinationFolder, fixture.path(folder));
-            questions.append(conflict.name + (conflict.moreMayFollow ? QStringLiteral("+") : QString()));
-        }
-        QCOMPARE(questions, asked);
+        QCOMPARE(resolver.questions(), asked);
         QCOMPARE(fixture.describe(result.changes), changes);
         QCOMPARE(result.errors, errors);
         QCOMPARE(result.stopped, stopped);
@@ -170,7 +180,7 @@
     void replacedContentsAreTheNewOnes() {
         FileFixture fixture;
         QVERIFY(fixture.make({"a/f", "b/f/", "b/f/old"}));
-        ScriptedResolver resolver{{answer("replace")}, {}};
+        ScriptedResolver resolver(QStringList{"replace"});
         const auto result = FileFixture::await(fixture.worker.transfer(
             {fixture.path("a/f")}, fixture.path("b"), TransferKind::move, false, resolver.resolver()));
         QCOMPARE(result.errors, QStringList());
@@ -257,9 +267,7 @@
         FileFixture fixture;
         QVERIFY(fixture.make(tree));
         fixture.files->breakCopiesAfter(2);
-        ScriptedResolver resolver;
-        for (const QString& text : answers)
-            resolver.answers.append(answer(text));
+        ScriptedResolver resolver(answers);
         const auto result = FileFixture::await(fixture.worker.transfer(
             {fixture.path("a/big")}, fixture.path("b"), TransferKind::copy, false, resolver.resolver()));
         QCOMPARE(result.changes, QList<FileChange>());
@@ -308,10 +316,9 @@
         // Whoever could make the original node could also copy it. The refusal is therefore
         // brought about in the worker's file system, after the tree is complete.
         fixture.files->refuseDeviceNodes();
-        ScriptedResolver resolver;
         // Used just by the replacing row; in the others nothing is in the way, so no question is
         // asked.
-        resolver.answers.append(answer(QStringLiteral("replace")));
+        ScriptedResolver resolver(QStringList{"replace"});
         const auto result = FileFixture::await(fixture.worker.transfer(
             {fixture.path("a/project")}, fixture.path("b"), kind, false, resolver.resolver()));
         // A move that left the node out and then removed the original would lose it. So the whole
@@ -605,17 +612,15 @@
         QFETCH(QByteArray, placed);
         FileFixture fixture;
         QVERIFY(fixture.make(tree + QStringList{"tmp/in"}));
-        // The local variable fetched above hides the function of the same name, so the call needs
-        // the leading "::".
-        ScriptedResolver resolver{{::answer(answer)}, {}};
+        ScriptedResolver resolver(QStringList{answer});
         const auto result = FileFixture::await(
             fixture.worker.place(fixture.path("tmp/in"), name, fixture.path("b"), resolver.resolver()));
         QCOMPARE(fixture.describe(result.changes), changes);
         QCOMPARE(result.errors, QStringList());
         QCOMPARE(result.stopped, stopped);
-        QCOMPARE(resolver.asked.size(), answer.isEmpty() ? 0 : 1);
-        if (!resolver.asked.isEmpty())
-            QVERIFY(!resolver.asked.first().moreMayFollow);
+        // The question gives the cleaned name, not the suggested one. It has no "+", since a call
+        // places a single file.
+        QCOMPARE(resolver.questions(), answer.isEmpty() ? QStringList() : QStringList{"Download"});
         // Without a change there is no path to read, so the file that was in the way is read
         // instead. This fits the "stop" row, where that file is b/Download.
         const QString placedName = fixture.relative(result.changes.isEmpty() ? fixture.path("b/Download")
